The sub-menu that hangs from the sub-menu editor's caption ignores the edges of the screen when the caption is moved: near the bottom or the right edge, part of the links lies where nobody can see or drop on them. Keep the sub-menu within the monitor's work area when the editor opens it, is activated or moves, and when system settings change. It should go above the caption if there is no room below but enough above, and shift sideways at the left and right edges. If neither side has room, it stays below as today.

PlaceSubMenu runs after every WM_MOVE of the editor and puts the sub-menu's window at Left() and Top() + Height(). That is always directly below the caption, whatever the monitor has left there. The caption is a short bar that the user can drag almost anywhere, while the sub-menu is as tall as its links make it, so the caption can be comfortably on screen with most of the links below the bottom edge.

Take a work area of 1920 by 1040 starting at 0, 0, a caption 150 wide and 25 high at Left 700 and Top 960, and a sub-menu of 150 by 200. The present lines place the sub-menu at 700, 985, so it ends at 1185, which is 145 pixels below the work area. The links in that strip cannot be reached, and nothing can be dropped between them, although that is the whole purpose of the editor.

The opening path is different. FormActivate passes the height of the caption to SetOwnerSpanY and then calls ShowWithAnimation with the point below the caption. The span suggests that the control can already open on the other side of its owner, and it probably does. If so, the result is inconsistent: a sub-menu opened above the caption jumps below it, perhaps off the screen, on the first WM_MOVE. The rule therefore belongs in PlaceSubMenu, and opening should end with the same rule.

The rule I want is simple. The sub-menu goes below when its bottom fits in the work area, otherwise above when its top fits, and otherwise below as now. In the example the rectangle above runs from 760 to 960, which fits, so the sub-menu sits directly on top of the caption. If the caption is dragged back up to Top 815, the sub-menu would end at exactly 1040, so it returns below, because the comparison accepts an edge that touches.

An obvious alternative is to clamp the rectangle vertically, pushing it up until it fits. I reject that because the sub-menu would then cover the caption, which is the handle the user is dragging and which holds the close button. Choosing between two sides keeps both windows whole and touching each other.

Each side needs only one test. The edge next to the caption follows the caption, and no choice of side can improve it. If the caption partly covers the taskbar, with its top slightly below the bottom of the work area, the sub-menu above it is still nearly all usable. Demanding that both edges fit would reject that place and send the whole sub-menu off the screen.

When the sub-menu is too tall for both sides, I keep it below. With a height of 1030 and a caption at Top 500, the place above would start at -530 and hide the first links, while the place below hides the last ones. Losing the end of the list is the present behaviour and the less confusing of the two.

Sideways, clamping is right, because sliding along the caption covers nothing. With the caption at Left 1850 and Top 300, the sub-menu now spans 1850 to 2000, so 80 of its 150 pixels are lost on a single monitor. Under the new rule it spans 1770 to 1920 at Top 325. I handle the right edge first and the left edge second, so a sub-menu wider than the work area keeps its left edge visible.

For the work area I ask Screen for the monitor under the caption's rectangle and take its WorkareaRect. The form also inherits MonitorWorkArea, but that one probably follows the form's DefaultMonitor setting, which need not be the monitor the caption is on. On a desktop with several monitors a plain work area would be too strict, because a popup may lie across a seam if the neighbouring monitor shows it fully. WorkAreaAcrossSeams answers exactly that question for a given popup rectangle. Since its answer depends on the rectangle, I ask it separately for the place below and the place above.

The geometry can live in free functions in the file's detail namespace. They need only the caption's rectangle and the sub-menu's size, so the class declaration stays as it is. PlaceSubMenu builds the caption's rectangle from Left(), Top(), Width() and Height(), takes Width() and Height() of the sub-menu, and keeps the same SetWindowPos flags. I store no current side: the side follows from the position alone, so dragging there and back gives the same picture.

At the end of FormActivate I place the sub-menu again, after the caption has taken over its width, since the size is certain by then. This also helps when the sub-menu is already open and has grown since it was last placed: the next activation finds a side where it fits. SetWindowPos includes SWP_SHOWWINDOW, so I do this only if the sub-menu is really on screen. Otherwise the call could show a window that ShowWithAnimation had decided not to show. The present condition for opening is the exact negation of that check, so one helper, SubMenuShown, serves both.

The room can also change while the caption stands still, for example when the taskbar moves or grows. The control library has CM_WININICHANGE for changed settings, so I handle it after the inherited dispatch and place the sub-menu again. Whether every work area change reaches the form as this message still has to be checked. If it does not, the next move or activation corrects the position. Here too a hidden sub-menu must stay hidden, because a press on the close button hides it deliberately and a settings change is no reason to bring it back.

For callers little changes. The existing tests open the editor through OpenSubMenuEditor and call FormActivate directly, and both keep their signatures and meaning. Wherever the sub-menu fits below the caption and between the side edges, PlaceSubMenu computes the same point as before, so a test that moves the editor around the middle of the screen should get the same coordinates. Two comments say that the links appear under the caption, and they need to mention the other side.

A test should move the caption near the bottom of the work area and expect the sub-menu's bottom to equal the caption's top, then move it back and expect the sub-menu's top at Top() + Height(). It should pin the boundary where the bottom edges coincide, the shift at the right edge, and the fallback for a sub-menu too tall for either side. One more case should hide the sub-menu, send CM_WININICHANGE and check that it stays hidden. The positions should be computed from the monitor's work area and the actual sub-menu size, not from fixed numbers.

@@ -1,4 +1,5 @@
-// The sub-menu editor: a caption bar under which the edited links hang as an open sub-menu.
+// The sub-menu editor: a caption bar under which the edited links hang as an open sub-menu. Where
+// the screen has no room below the caption, the sub-menu stands on top of it instead.
 #include "dxBarCustDialogs.h"
 
 #include "dxBarControls.h"
@@ -10,6 +11,54 @@
 namespace dxbar_submenued_detail {
 // The constructor sets this and the destructor clears it, so null means that no editor exists.
 TdxBarSubMenuEditor* GCurrentSubMenuEditor = nullptr;
+
+// The sides of the caption on which the sub-menu may lie.
+enum TSubMenuSide { smsBelow, smsAbove };
+
+// Whether the sub-menu exists and its window is on screen.
+bool SubMenuShown(TdxBarSubMenuControl* ASubMenu) {
+  return ASubMenu && ASubMenu->HandleAllocated() && IsWindowVisible(ASubMenu->Handle());
+}
+
+// The rectangle of a sub-menu of the given size on one side of the caption: it touches the caption
+// and starts at the same left edge.
+TRect RectOnSide(const TRect& Caption, Integer AWidth, Integer AHeight, TSubMenuSide Side) {
+  Integer left = Caption.left;
+  Integer top = Side == smsBelow ? Caption.bottom : Caption.top - AHeight;
+  return TRect{left, top, left + AWidth, top + AHeight};
+}
+
+// Shifts the rectangle sideways into the work area. One that is wider than the work area keeps its
+// left edge inside.
+void KeepBetweenSides(const TRect& Work, TRect& Rect) {
+  Integer width = Rect.right - Rect.left;
+  if (Rect.right > Work.right) Rect.left = Work.right - width;
+  if (Rect.left < Work.left) Rect.left = Work.left;
+  Rect.right = Rect.left + width;
+}
+
+// Where a sub-menu of the given size goes: below the caption if its bottom edge fits there, else
+// above if its top edge fits there, else below all the same. It is never pushed over the caption,
+// which the user needs for dragging and closing.
+TRect SubMenuRect(const TRect& Caption, Integer AWidth, Integer AHeight) {
+  TRect result = RectOnSide(Caption, AWidth, AHeight, smsBelow);
+  TMonitor* monitor = Screen->MonitorFromRect(Caption);
+  if (!monitor) return result;
+  TRect captionWork = monitor->WorkareaRect();
+  // What a popup may cover beyond a seam between monitors depends on the popup's own rectangle, so
+  // each side is measured against a work area of its own.
+  TRect work = WorkAreaAcrossSeams(captionWork, result);
+  if (result.bottom > work.bottom) {
+    TRect above = RectOnSide(Caption, AWidth, AHeight, smsAbove);
+    TRect workAbove = WorkAreaAcrossSeams(captionWork, above);
+    if (above.top >= workAbove.top) {
+      result = above;
+      work = workAbove;
+    }
+  }
+  KeepBetweenSides(work, result);
+  return result;
+}
 }  // namespace dxbar_submenued_detail
 
 using namespace dxbar_submenued_detail;
@@ -23,7 +72,7 @@
   SetCaption(dxBarCustParts::R(dxSBAR_SUBMENUEDITORCAPTION));
   SetClientWidth(196);
   // No client area is wanted: the form is just a caption, and the links appear in a separate
-  // window placed right below it.
+  // window placed right below it, or right above it where only that side has room.
   SetClientHeight(0);
   SetOnActivate([this](TObject*) { FormActivate(); });
   SetOnClose([](TObject*, TCloseAction& Action) { Action = caFree; });
@@ -107,17 +156,23 @@
     FSubMenu = new TdxBarSubMenuControl(m);
     FSubMenu->AssignItemLinks(FItemLinks);
   }
-  if (!FSubMenu->HandleAllocated() || !IsWindowVisible(FSubMenu->Handle())) {
+  if (!SubMenuShown(FSubMenu)) {
     FSubMenu->SetOwnerSpanY(Height());
     FSubMenu->ShowWithAnimation(TPoint{Left(), Top() + Height()});
   }
   FSubMenuWidth = FSubMenu->Width();
   if (Width() != FSubMenuWidth) SetWidth(FSubMenuWidth);
-}
-
+  // The sub-menu has its final size only now, and one that was open already may have grown since
+  // it was placed. PlaceSubMenu also shows the window, so it is left out for a hidden one.
+  if (SubMenuShown(FSubMenu)) PlaceSubMenu();
+}
+
+// Puts the sub-menu against the caption, on the side where the screen has room for it, and shows it.
 void TdxBarSubMenuEditor::PlaceSubMenu() {
   if (!FSubMenu || !FSubMenu->HandleAllocated()) return;
-  SetWindowPos(FSubMenu->Handle(), nullptr, Left(), Top() + Height(), 0, 0,
+  TRect caption{Left(), Top(), Left() + Width(), Top() + Height()};
+  TRect place = SubMenuRect(caption, FSubMenu->Width(), FSubMenu->Height());
+  SetWindowPos(FSubMenu->Handle(), nullptr, place.left, place.top, 0, 0,
                SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
@@ -126,6 +181,12 @@
     case WM_MOVE:
       TForm::Dispatch(Message);
       PlaceSubMenu();
+      return;
+    case CM_WININICHANGE:
+      TForm::Dispatch(Message);
+      // The work area may have changed, for instance with the taskbar, and with it the room around
+      // the caption. A hidden sub-menu stays hidden and is placed when it opens again.
+      if (SubMenuShown(FSubMenu)) PlaceSubMenu();
       return;
     case WM_GETMINMAXINFO: {
       TForm::Dispatch(Message);
